Dismissing the stone workers of a room must also forget what is stored about their kinds. Today RemoveStoneWorker resets levels only for units standing in the scene, so a hired stone kind of that room with no live unit keeps its level and can be hired again at the next launch. The dismissed kind's saved position also survives, so a worker hired later can jump to the old spot after a restart. A dismissal should clear both values for the room's hired stone kinds, and Init should discard positions left over for kinds that are not hired.

RemoveStoneWorker walks m_workers from the back and, for each live unit whose resource is "stone" and whose room matches, stores 0 under the kind's level key, erases the handle and destroys the object. The unit is therefore the only route to the stored data. That is fine for removing figures from the scene, but a dismissal is also a statement about the save: this kind is no longer hired. The save can say otherwise in two ways once the function returns.

The first way concerns kinds without a live unit. The condition skips an empty handle, and a kind that has no entry in m_workers is never looked at. Its level then stays above 0. Init decides whether to hire from GetWorkerLevel alone, so at the next launch it calls AddWorker for that kind in a room whose stone workers have been dismissed. A call made before Init has filled the list has the same effect, because the loop has nothing to visit.

The second way concerns the position. Only the level is written, so the text under PositionKey for the kind stays as it was. While the level is 0 nobody reads it, since the restore only covers the player and units in the list. It becomes harmful when the kind is hired again, because the next load treats the old text as the new worker's position.

Take a kind "miner" in "room2" with level 1, a stored position of "3;8" and one live unit. Under the present lines, RemoveStoneWorker("room2") leaves level 0 and "3;8". If the player hires a miner again and the process ends before positions are saved, the level is 1 at the next launch and the restore warps the new miner to (3, 0, 8). With the new lines the dismissal leaves level 0 and an empty text, so the restore returns early and the miner stays where AddWorker put it.

Now take the same kind with a stored level of 2 but no unit in m_workers. Today the loop matches nothing, the level remains 2, and the next Init hires it at that level, as one unit or two depending on OneUnitPerLevel. With the new lines the unit loop still matches nothing, but a pass over the configuration finds the entry with Resource "stone", RoomName "room2" and a level above 0, and clears both values. The next Init reads 0 and skips the kind.

I keep the unit loop and follow it with the configuration pass, rather than replacing one with the other. The loop is still needed to destroy the objects, and it clears the kind even when there is no AIManager to supply a configuration. The configuration pass covers what the loop cannot reach. Because it runs second, the kinds already handled read as level 0 and are passed over, so I need no list of the ids seen.

The configuration pass asks GetWorkerLevel instead of writing 0 for every matching entry. AIManager documents that a customer kind has no level and gets 0, so a customer entry that happens to name stone is left alone, and kinds that are not hired get no needless write. One visible consequence is that GetWorkerLevel warns about a stored level that is out of range or belongs to a customer kind, so a dismissal can now log that warning too. Init asks the same question for each entry, so the message is not a new one.

For the position I store an empty text, because SaveManager offers no call that deletes a single key. The empty text already has the right meaning: the restore reads with "" as its default and returns when the text is empty, and a getter on a missing key stores that same default. The stored format is unchanged. I write the blank only when HasKey says that something is there, so clearing a kind that never had a position creates no key.

Clearing at dismissal does not help a save that already holds level 0 together with an old position. Init is the natural place to deal with that, since it reads each kind's level anyway. When the level is 0 or less it now discards the stored position before moving on. Without this, a kind dismissed earlier and hired again in the coming session could still inherit the old spot at the launch after that.

I considered discarding the position inside AddWorker, whenever a unit is hired. That does not work, because Init uses AddWorker to bring back stored workers just before LoadCharactersPosition runs, so every restored worker would lose its place. It would also be wrong for a kind with one unit per level, where hiring a further unit should not erase the position the earlier units share. Tying the clearing to the kind being unhired avoids both problems.

The match on resource and room is now needed for a unit's data and for a configuration entry, so I put it into one small function over WorkerData. CollectedResource and Room return the Resource and RoomName fields of the unit's own data, which Data exposes, so the unit loop selects the same units as before. The level key likewise gets a helper beside PositionKey, and one function clears both values so that the two passes cannot drift apart.

Several units of one kind simply repeat the same writes, as they do for the level today. The id is still read before the handle is erased and the object is destroyed. Without a SaveManager the units are still dismissed and nothing is stored, and the function returns before the configuration pass. Stone kinds of other rooms fail the room comparison, and other resources in the same room fail the resource comparison, so their levels and positions are not touched.

The player's position shares the key scheme, so I checked that it cannot be blanked by accident. The clearing functions receive only worker ids, and the comment on the player's id already forbids a worker kind from using it. A later SaveCharactersPosition should not bring the old text back for a dismissed kind either, because its units have left m_workers by then.

A test should pin the case with a live unit: after the dismissal the level is 0 and the position text is empty, and after a new hire and a reload without a position save the worker is near the player instead of at the old spot. A second test should store a level for a stone kind, dismiss its room before Init, and then expect that Init hires no such unit. A third should start from level 0 with a leftover position and expect it to be blank after Init, while a hired kind in another room keeps its text.

@@ -3,6 +3,10 @@
  * sends each kind with a level through AddWorker, which fills m_workers, and then lays the saved
  * positions over the fresh spawn points, so the units have to exist before the load. The list
  * holds handles, which go empty when a unit is destroyed, so the loops test each one before use.
+ *
+ * A worker kind has two values in the preferences: its level and its position. Dismissing a kind
+ * clears both, whether or not one of its units is in the scene, so that a later hire starts afresh
+ * near the player and not where the dismissed unit once stood.
  */
 #include "demand/CharactersManager.h"
 
@@ -31,6 +35,33 @@
 
 std::string PositionKey(std::string_view id) {
     return std::string(ConstantKeys::PP_CharacterPosition) + std::string(id);
+}
+
+std::string LevelKey(std::string_view id) {
+    return std::string(ConstantKeys::PP_WorkerLevel) + std::string(id);
+}
+
+// The resource of the kinds that RemoveStoneWorker dismisses.
+constexpr std::string_view c_stoneResource = "stone";
+
+// Serves both a unit's own data and an entry of the configuration, so that the two are matched
+// by the same rule.
+bool IsStoneKindOfRoom(const WorkerData& data, std::string_view room) {
+    return data.Resource == c_stoneResource && data.RoomName == room;
+}
+
+// Blanks the stored position of a kind; the load takes an empty text for no position. A kind
+// that has no such key does not get one.
+void ForgetPosition(SaveManager& save, std::string_view workerId) {
+    const std::string key = PositionKey(workerId);
+    if (save.HasKey(key)) save.SetString(key, "");
+}
+
+// Stores the kind as not hired. The position goes with the level: left behind, it would be given
+// to the next worker hired for the kind when the positions are loaded again.
+void ForgetKind(SaveManager& save, std::string_view workerId) {
+    save.SetInt(LevelKey(workerId), 0);
+    ForgetPosition(save, workerId);
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
             const int level = ai->GetWorkerLevel(entry.WorkerId);
             // Level 0 means the kind is not hired, which is how a kind dismissed by
             // RemoveStoneWorker stays away.
-            if (level <= 0) continue;
+            if (level <= 0) {
+                // The save may still hold a position from a time when the kind was hired. It is
+                // dropped now, before a new hire of the kind can inherit it at a later launch.
+                if (SaveManager* save = SaveManager::Instance())
+                    ForgetPosition(*save, entry.WorkerId);
+                continue;
+            }
             // A stored level of 3 gives three units of level 1 here, or a single unit of level 3
             // in the other branch.
             if (entry.OneUnitPerLevel)
@@ -147,13 +184,24 @@
     // moves index 3 down to 2, and the loop goes on with 1.
     for (std::size_t i = m_workers.size(); i-- > 0;) {
         AIWorker* unit = m_workers[i].Get();
-        if (!unit || unit->CollectedResource() != "stone" || unit->Room() != room) continue;
-        // The level belongs to the kind, so several units of one kind write the same 0 again. The
-        // id is read here while the unit still exists.
-        if (save) save->SetInt(std::string(ConstantKeys::PP_WorkerLevel) + unit->WorkerId(), 0);
+        if (!unit || !IsStoneKindOfRoom(unit->Data(), room)) continue;
+        // The level and the position belong to the kind, so several units of one kind clear the
+        // same two values again. The id is read here while the unit still exists.
+        if (save) ForgetKind(*save, unit->WorkerId());
         m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
         // Destroyed last, once its id has been used and the list no longer refers to it.
         scene().Destroy(&unit->gameObject());
+    }
+    // A kind can be hired in the save with no unit in the list: its unit is gone, it could not be
+    // created, or Init has not run yet. The loop above misses such a kind, and the next Init
+    // would hire it again, so the configuration is searched as well.
+    AIManager* ai = AIManager::Instance();
+    if (!save || !ai) return;
+    for (const WorkerData& entry : ai->WorkersConfig().Workers) {
+        if (!IsStoneKindOfRoom(entry, room)) continue;
+        // The kinds cleared above read as 0 by now, and customer kinds have no level, so only
+        // the kinds still stored as hired are left.
+        if (ai->GetWorkerLevel(entry.WorkerId) > 0) ForgetKind(*save, entry.WorkerId);
     }
 }
 
@@ -172,7 +220,8 @@
     SaveManager* save = SaveManager::Instance();
     if (!save) return;
     // A character with no stored text, or with text that cannot be read, stays where Init or
-    // AddWorker put it.
+    // AddWorker put it. An empty text counts as none: that is what a dismissal leaves under the
+    // key of the kind, and it gives no warning.
     auto restore = [save](Character& character, std::string_view id) {
         const std::string text = save->GetString(PositionKey(id), "");
         if (text.empty()) return;
